When an instruction list is turned into SFC blocks, subroutine names are replaced by pointer labels, but not consistently. If the list writes a name in different cases, such as "CALL mix" and "Mix", the call and the subroutine's start get different labels, so the call leads nowhere. CJ and CJP to a subroutine keep the name, and a start line with extra blanks is not converted. A pointer written as "p1" is not seen as taken either. Every use of a subroutine should carry the same label as its start, and that label must not clash with a pointer already in the list.

The replacement works in two passes. The first collects the subroutine names that need a label and the jump operands that are already taken. The second writes the labels into the list. The two passes disagree about what counts as a use of a subroutine, and they also disagree about when two spellings are the same name.

The case problem starts in `isSubroutine`, which compares with `Qt::CaseInsensitive`, so "mix" is accepted when the project has a subroutine "Mix". What goes into `collected`, however, is the text from the list, and `collected.contains` is case-sensitive. The keys of `labels` come from `collected`, so two spellings of one subroutine become two entries, each with a label of its own.

Take a project with a subroutine "Mix" and a list containing "CALL mix" and, further on, the line "Mix". Today `collected` holds both "mix" and "Mix". If they receive P0 and P1, the call becomes "CALL P0" while the start becomes "LBL P1", so the call points at a label that does not exist. Once both spellings resolve to "Mix", there is one entry and one label, and the lines become "CALL P0" and "LBL P0".

The fix is to turn each text into the project's own spelling before it is stored or looked up. A lambda that returns this spelling, or an empty string when no subroutine matches, can replace `isSubroutine` in the first pass and also serve the second. If the project has two names that differ only in case, the exact match has to win, because lists that spell both names exactly are told apart today and should stay so. The lambda therefore tests for an exact match before it compares without case.

I could make `collected.contains` case-insensitive instead, but the lookups in `labels` would still miss the second spelling, because a `QMap` with `QString` keys compares exactly. Upper-casing the keys would solve that, but it would merge two names that differ only in case. It would also lose the project's spelling, which matters for the SBR names: the pattern `^SBR_(\d+)$` is case-sensitive, so a list that writes "sbr_1" does not match it today. With the project's "SBR_1" in `collected`, the pattern matches and the subroutine can ask for P1.

The second disagreement is about which lines are rewritten. The first pass collects operands of all the mnemonics in `jumps`, including CJ and CJP, but the second rewrites only CALL, CALLP and LBL. "CJ Mix" therefore reserves a label for Mix and still reaches the chart as "CJ Mix", with a name where a pointer belongs. Testing against `jumps` in both passes removes the second copy of the condition, and the line becomes "CJ P0" when Mix has P0.

The bare start line has a similar gap. The first pass looks at the simplified text, but the second tests `labels.contains(line)` on the raw line. A line such as "  Mix" is collected and then left as it is, while "CALL Mix" is rewritten, so the call again has no target. If the second pass splits the simplified line first and decides by the number of parts, both passes see the same words. Lines without a label keep their original text, blanks included, because the loop moves on before it assigns anything.

The set of taken pointers needs the same care. Generated labels always have a capital P, but `used` stores the operand as written. With "CALL p1" in the list, `used` holds "p1", so P1 still looks free and SBR_1 can take it, which mixes two different targets. Storing the operand in upper case makes P1 taken, and SBR_1 then has to get another number. Only the set changes; the line "CALL p1" stays as it is, because its operand is not a subroutine.

One detail changes in what `used` contains. Today a second use of a subroutine falls into the `else` branch and is recorded as a taken operand. From now on, the first pass puts into `used` only operands that are not subroutines. That should be harmless, since every collected name is rewritten in the second pass and so does not remain in the list as a pointer. An empty line splits into one empty part, for which the lambda returns an empty string, so it is neither collected nor rewritten.

A list that already spells its names as the project does and its pointers with a capital P, without CJ to a subroutine and without stray blanks, should give the same labels as before, because the order of first appearance in `collected` is unchanged. The rebuild into blocks also runs when a project becomes an SFC project, so this stability matters. Tests should pin the "CALL mix" and "Mix" pair, a CJ and a CJP to a subroutine, an indented start line, and SBR_1 next to "CALL p1". One more case with two names that differ only in case should show that they still get separate labels.

@@ -752,13 +752,22 @@
 
 namespace {
 
-// Subroutine names become pointer labels "P%1", skipping the labels the list uses.
+// Subroutine names become pointer labels "P%1", skipping the labels the list uses. A subroutine
+// has one label for the whole list, in whatever case its name is written there.
 void replaceSubroutineNames(QStringList &lines)
 {
     QStringList subroutines;
     getSubroutineNames(subroutines);
-    const auto isSubroutine = [&subroutines](const QString &name) {
-        return subroutines.contains(name, Qt::CaseInsensitive);
+    // Gives a subroutine's name as the project spells it, so that "CALL mix" and the line "Mix"
+    // stand for the same one. Where two names differ in case alone, the exact one is taken. Any
+    // other text gives an empty string.
+    const auto projectNameOf = [&subroutines](const QString &name) -> QString {
+        if (subroutines.contains(name))
+            return name;
+        for (const QString &subroutine : qAsConst(subroutines))
+            if (subroutine.compare(name, Qt::CaseInsensitive) == 0)
+                return subroutine;
+        return QString();
     };
     const QStringList jumps{QStringLiteral("CJ"), QStringLiteral("CJP"), QStringLiteral("CALL"),
                             QStringLiteral("CALLP"), QStringLiteral("LBL")};
@@ -778,21 +787,25 @@
         const QStringList parts = lines.at(i).simplified().split(QLatin1Char(' '));
         // A line that consists of nothing but a subroutine's name marks where it begins. It
         // becomes an LBL line in the last loop.
-        if (parts.size() == 1 && isSubroutine(parts.first())) {
-            if (!collected.contains(parts.first()))
-                collected << parts.first();
+        if (parts.size() == 1) {
+            const QString name = projectNameOf(parts.first());
+            if (!name.isEmpty() && !collected.contains(name))
+                collected << name;
             continue;
         }
-        if (parts.size() < 2 || !jumps.contains(parts.first()))
+        if (!jumps.contains(parts.first()))
             continue;
         const QString &operand = parts.at(1);
-        if (isSubroutine(operand) && !collected.contains(operand))
-            collected << operand;
-        else
-            used.insert(operand);
+        const QString name = projectNameOf(operand);
+        // The labels handed out below have a capital P, so a "p3" in the list has to count as "P3".
+        if (name.isEmpty())
+            used.insert(operand.toUpper());
+        else if (!collected.contains(name))
+            collected << name;
     }
     // SBR_n takes Pn where the list leaves it free: changed back to ladder, the
-    // subroutine gets its name again.
+    // subroutine gets its name again. The names are in the project's spelling here, so a
+    // "sbr_1" in the list is matched as the project's SBR_1.
     QMap<QString, QString> labels;
     static const QRegularExpression numbered(QStringLiteral("^SBR_(\\d+)$"));
     for (const QString &name : qAsConst(collected)) {
@@ -818,18 +831,20 @@
     }
     if (labels.isEmpty())
         return;
-    // With Mix mapped to P2, the line "Mix" becomes "LBL P2" and "CALL Mix" becomes "CALL P2".
+    // With Mix mapped to P2, the line "Mix" becomes "LBL P2" and "CALL Mix" becomes "CALL P2". The
+    // lines are read as in the first pass, so every use collected there is replaced here.
     for (QString &line : lines) {
-        if (labels.contains(line)) {
-            line = QStringLiteral("LBL ") + labels.value(line);
+        QStringList parts = line.simplified().split(QLatin1Char(' '));
+        const bool startLine = parts.size() == 1;
+        if (!startLine && !jumps.contains(parts.first()))
             continue;
-        }
-        QStringList parts = line.simplified().split(QLatin1Char(' '));
-        if (parts.size() >= 2 &&
-            (parts.first() == QLatin1String("CALL") || parts.first() == QLatin1String("CALLP") ||
-             parts.first() == QLatin1String("LBL")) &&
-            labels.contains(parts.at(1))) {
-            parts[1] = labels.value(parts.at(1));
+        const QString label = labels.value(projectNameOf(parts.at(startLine ? 0 : 1)));
+        if (label.isEmpty())
+            continue;
+        if (startLine) {
+            line = QStringLiteral("LBL ") + label;
+        } else {
+            parts[1] = label;
             line = parts.join(QLatin1Char(' '));
         }
     }
